Three of the file dialogs in the Palm commands open with no title: the one that saves an exported database, the one that picks a database to import, and the one that saves the imported team or game. One follows another, so the person cannot easily tell which step has been reached or which file is concerned. Give these dialogs titles. A save dialog should say whether a team or a game is being saved and name the file it comes from. The dialog that picks a database should say what can be imported. Filters, proposed names and existing messages stay as they are.

ChooseDatabaseTarget, ChooseDatabase and ChooseImportTarget each build a FileDialogRequest in the same way. They default-construct it, set the filter, the default extension and either a proposed name or a start folder, and then open the dialog. None of them sets title. That field is a std::string, so it reaches the dialog empty. What the person then sees depends on the Ui implementation, and it is probably a generic caption or a blank one.

This matters because the commands chain dialogs. An import started from the menu first asks for a .pdb file and then asks where the team or game file goes. An export from the menu asks for a source and then for the place of the database. Apart from the filter and the proposed name, nothing in these windows says which step is on screen.

The tool bar import makes the gap clearest. The person picks from a filter that reads "Palm Game or Team File", and PalmStreamKind decides which import runs. The save dialog that follows is the first place where the program could say what the database turned out to hold. At present only the filter and the file extension hint at it.

The program already has wording for this situation. The tool bar export passes "Select Game or Team File to Export to your Palm" as the title of its source dialog. I mirror that phrase for the import side, so the three database pickers read "Select Team Database to Import from your Palm", the same with "Game", and the same with "Game or Team". I use "Database" because the files being picked are .pdb files, not .tem or .gam files.

For the two save steps a fixed title would be an improvement, but the name of the source makes it more useful. The person may change the proposed name or move to another folder while the dialog is open, and the title then still shows where the record comes from. The full path would be too long for a title bar, so I take only the file name through FileNameOf. It is declared in the same header as FolderOf, which this code already calls.

Take an export of "/season/Opener.gam". Today the request has the filter "Palm Game File (*.pdb)|*.pdb|", the proposed name "Opener.pdb" and an empty title. With the new code the filter and the proposed name are the same, and the title is "Save Palm Database for Game Opener.gam". A team export of "Hawks.tem" gets "Save Palm Database for Team Hawks.tem".

Now take an import of "/palm/user1/Backup/Hawks.pdb" that holds a team. The picker has an empty title today and will have "Select Team Database to Import from your Palm" when it is opened from the team import command. The save dialog proposes "Hawks.tem" today, also without a title. It will keep that name and carry the title "Save Team Imported from Hawks.pdb".

The simplest way to write this would be one more string parameter on each helper. I decide against it because the helpers already take a filter string, and ChooseDatabase also takes the no-user text. Several adjacent parameters of type const std::string& are easy to swap by mistake, and the compiler would accept the swap. The call sites would also become long runs of literals.

Instead I group the texts of a dialog in a small struct. SaveTexts holds the start of a title and a filter, and OpenTexts holds a title, a filter and the no-user text. Each dialog gets one named constant, with designated initializers that label its strings. All the wording then stands together at the top of the unnamed namespace, where the team and game versions can be compared. A single struct for both directions would be shorter, but the picker that accepts either kind has no save step and would leave fields empty.

I also consider deriving the title inside ChooseImportTarget from the SaveType, which it already receives. Its name field holds phrases such as "a team file", which are written for questions and read badly in a title. Choosing the words from type.content would add a second branch beside the one that selects the FileKind. Passing the texts next to the type is plainer.

Two existing texts look tempting, and I leave both alone. The picker for either kind still uses "Cannot Import Team From Palm" when there are no users, and the comment that explains this moves to the constant that now holds the string. The messages after a successful import also keep their wording. Neither is a dialog title, and other code or tests may depend on those strings.

The edge cases are small. A source path without a folder gives its own name, because FileNameOf returns the part after the last separator. A name without an extension appears as it is. The title is computed from the source path and not from the answer the person gives, so a cancelled dialog needs no special handling. The order of the steps is unchanged too: an import still decodes the database before its save dialog opens, and an export still asks for its target before it asks for a user.

The public functions keep their signatures, so the menu and tool bar wrappers that call the Run functions need no change, and neither do the tests that call ExportTeamToPalm directly. The two save dialogs go through ChooseFileToSave, which takes the request by value. It probably only fills in the start folder and passes the rest on, but I still have to check that it forwards the title.

A test should script the Ui and record the requests it receives. For a team export it should expect the title with "Hawks.tem" in it, together with the unchanged filter and the proposed "Hawks.pdb". For the tool bar import it should run one team database and one game database, and expect the same picker title both times, followed by "Save Team Imported from" or "Save Game Imported from" and the database's file name. A source in a nested folder would confirm that no folder reaches the title.

@@ -22,14 +22,73 @@
 namespace scorewick::app {
 namespace {
 
-// The save dialog starts in the source's own folder with the name PalmExportName gives. A cancel
-// returns nothing; otherwise SettleTarget, checked against kPalmDatabaseType, decides the returned
-// path.
-std::optional<std::string> ChooseDatabaseTarget(CommandServices& services,
-                                                const std::string& filter,
+// What a save dialog says. SaveTitle completes the title with the name of the file the record
+// comes from.
+struct SaveTexts {
+  const char* title_start;
+  const char* filter;
+};
+
+// What the dialog that picks a Palm database says, and what the person is told before it when the
+// desktop software has no users.
+struct OpenTexts {
+  const char* title;
+  const char* filter;
+  const char* no_user_text;  // shown under "No Users Found"
+};
+
+// The exports: where the Palm database goes.
+constexpr SaveTexts kSaveGameDatabase{
+    .title_start = "Save Palm Database for Game",
+    .filter = "Palm Game File (*.pdb)|*.pdb|",
+};
+constexpr SaveTexts kSaveTeamDatabase{
+    .title_start = "Save Palm Database for Team",
+    .filter = "Palm Team File (*.pdb)|*.pdb|",
+};
+
+// The imports, first step: which Palm database is read.
+constexpr OpenTexts kOpenTeamDatabase{
+    .title = "Select Team Database to Import from your Palm",
+    .filter = "Palm Team File (*.pdb)|*.pdb|",
+    .no_user_text = "Cannot Import Team From Palm",
+};
+constexpr OpenTexts kOpenGameDatabase{
+    .title = "Select Game Database to Import from your Palm",
+    .filter = "Palm Game File (*.pdb)|*.pdb|",
+    .no_user_text = "Cannot Import Game From Palm",
+};
+// The team import's no-user text is used here for games as well.
+constexpr OpenTexts kOpenEitherDatabase{
+    .title = "Select Game or Team Database to Import from your Palm",
+    .filter = "Palm Game or Team File (*.pdb)|*.pdb|",
+    .no_user_text = "Cannot Import Team From Palm",
+};
+
+// The imports, second step: where the team or game file goes.
+constexpr SaveTexts kSaveImportedTeam{
+    .title_start = "Save Team Imported from",
+    .filter = "Team File (*.tem)|*.tem|",
+};
+constexpr SaveTexts kSaveImportedGame{
+    .title_start = "Save Game Imported from",
+    .filter = "Game File (*.gam)|*.gam|",
+};
+
+// The title of a save dialog: "Save Team Imported from Hawks.pdb". The source is named without its
+// folder, which would be too long for a title bar.
+std::string SaveTitle(const SaveTexts& texts, const std::string& source_path) {
+  return std::string(texts.title_start) + " " + FileNameOf(source_path);
+}
+
+// The save dialog names the source in its title and starts in the source's own folder with the
+// name PalmExportName gives. A cancel returns nothing; otherwise SettleTarget, checked against
+// kPalmDatabaseType, decides the returned path.
+std::optional<std::string> ChooseDatabaseTarget(CommandServices& services, const SaveTexts& texts,
                                                 const std::string& source_path) {
   FileDialogRequest request;
-  request.filter = filter;
+  request.title = SaveTitle(texts, source_path);
+  request.filter = texts.filter;
   request.default_extension = "pdb";
   request.initial_name = PalmExportName(source_path);
   // Until a database folder is known, the database goes beside its source.
@@ -41,13 +100,12 @@
 
 // The open dialog starts in the user's Backup folder. When PalmBackupFolder gives an empty string
 // (no user, or a user with no folder), that empty folder is passed to the dialog as it is.
-std::optional<std::string> ChooseDatabase(CommandServices& services,
-                                          const std::string& no_user_text,
-                                          const std::string& filter) {
-  const auto folder = PalmBackupFolder(services, no_user_text);
+std::optional<std::string> ChooseDatabase(CommandServices& services, const OpenTexts& texts) {
+  const auto folder = PalmBackupFolder(services, texts.no_user_text);
   if (!folder) return std::nullopt;
   FileDialogRequest request;
-  request.filter = filter;
+  request.title = texts.title;
+  request.filter = texts.filter;
   request.default_extension = "pdb";
   request.initial_folder = *folder;
   const auto chosen = services.ui.ChooseOpenFile(request);
@@ -58,10 +116,11 @@
 // Unlike the export dialog, this one gets no start folder here. Its kind comes from the save type:
 // a game file type uses FileKind::kGame, and any other uses FileKind::kTeam.
 std::optional<std::string> ChooseImportTarget(CommandServices& services, const SaveType& type,
-                                              const std::string& filter,
+                                              const SaveTexts& texts,
                                               const std::string& database_path) {
   FileDialogRequest request;
-  request.filter = filter;
+  request.title = SaveTitle(texts, database_path);
+  request.filter = texts.filter;
   request.default_extension = type.extension;
   request.initial_name = PalmImportName(database_path, type.extension);
   const FileKind kind = type.content == FileContent::kGameFile ? FileKind::kGame : FileKind::kTeam;
@@ -75,10 +134,10 @@
 // left behind when the choice is cancelled.
 template <typename Record, typename Exporter>
 void ExportToPalm(CommandServices& services, Record& record, const std::string& source_path,
-                  const std::string& filter, Exporter write_database) {
+                  const SaveTexts& texts, Exporter write_database) {
   // The target is asked for first, so cancelling it ends the command before the Palm library is
   // loaded or a user is asked.
-  const auto target = ChooseDatabaseTarget(services, filter, source_path);
+  const auto target = ChooseDatabaseTarget(services, texts, source_path);
   if (!target) return;
   // "Cannot Install File" is the text shown under "No Users Found" when the desktop software has
   // no users.
@@ -115,13 +174,13 @@
   // dialog opens.
   Game game;
   if (!Show(services.ui, LoadGame(game_path, game))) return;
-  ExportToPalm(services, game, game_path, "Palm Game File (*.pdb)|*.pdb|", ExportPalmGame);
+  ExportToPalm(services, game, game_path, kSaveGameDatabase, ExportPalmGame);
 }
 
 void ExportTeamToPalm(CommandServices& services, const std::string& team_path) {
   Team team;
   if (!Show(services.ui, LoadTeam(team_path, team))) return;
-  ExportToPalm(services, team, team_path, "Palm Team File (*.pdb)|*.pdb|", ExportPalmTeam);
+  ExportToPalm(services, team, team_path, kSaveTeamDatabase, ExportPalmTeam);
 }
 
 // The database is decoded before any dialog, so an unreadable one ends the command before the
@@ -129,8 +188,7 @@
 void ImportTeamFromPalm(CommandServices& services, const std::string& database_path) {
   Team team;
   if (!Show(services.ui, ImportPalmTeam(team, database_path))) return;
-  const auto target =
-      ChooseImportTarget(services, kTeamFileType, "Team File (*.tem)|*.tem|", database_path);
+  const auto target = ChooseImportTarget(services, kTeamFileType, kSaveImportedTeam, database_path);
   if (!target) return;
   // A failed save shows its reason and skips the "Import Complete" message.
   if (Status saved = SaveTeam(*target, team); !saved) {
@@ -144,8 +202,7 @@
 void ImportGameFromPalm(CommandServices& services, const std::string& database_path) {
   Game game;
   if (!Show(services.ui, ImportPalmGame(game, database_path))) return;
-  const auto target =
-      ChooseImportTarget(services, kGameFileType, "Game File (*.gam)|*.gam|", database_path);
+  const auto target = ChooseImportTarget(services, kGameFileType, kSaveImportedGame, database_path);
   if (!target) return;
   if (Status saved = SaveGame(*target, game); !saved) {
     ShowSaveError(services.ui, saved.reason);
@@ -185,24 +242,21 @@
 }
 
 void RunPalmTeamImport(CommandServices& services) {
-  if (auto path = ChooseDatabase(services, "Cannot Import Team From Palm",
-                                 "Palm Team File (*.pdb)|*.pdb|")) {
+  if (auto path = ChooseDatabase(services, kOpenTeamDatabase)) {
     ImportTeamFromPalm(services, *path);
   }
 }
 
 void RunPalmGameImport(CommandServices& services) {
-  if (auto path = ChooseDatabase(services, "Cannot Import Game From Palm",
-                                 "Palm Game File (*.pdb)|*.pdb|")) {
+  if (auto path = ChooseDatabase(services, kOpenGameDatabase)) {
     ImportGameFromPalm(services, *path);
   }
 }
 
-// The team import's no-user text is used here for games as well. PalmStreamKind reads the chosen
-// database to decide which import runs.
+// PalmStreamKind reads the chosen database to decide which import runs; the title of the save
+// dialog that follows then says whether it is a team or a game.
 void RunPalmEitherImport(CommandServices& services) {
-  const auto path = ChooseDatabase(services, "Cannot Import Team From Palm",
-                                   "Palm Game or Team File (*.pdb)|*.pdb|");
+  const auto path = ChooseDatabase(services, kOpenEitherDatabase);
   if (!path) return;
   switch (PalmStreamKind(*path)) {
     case PalmKind::kTeam:
